The help test checks the text shown for a missing help document only against the English wording. A wrong translation, or one naming another language's document, would go unnoticed. Cover the missing-document message in every language, including the document path it names.

When no document is found, the test compares the shown text with `englishTexts().shared.msgHelpMissing` up to the percent sign, then looks for `QDir(d).filePath(name)` for each directory in `r.dirs`. The wording is therefore checked only for English. The header comment promises the help window in every language, but the message that replaces a missing document has no such coverage. If F1 kept the English message after a switch to French, these checks would still pass.

I put a loop over `AllLanguages` right after the existing rows, because the `empty` directory already exists there and the closing check on warnings, errors and informations then covers the new steps too. Adding a language to each row would repeat the search-order cases six times without testing the order any better. Each pass applies the language, triggers `MenuHelp`, and expects an empty `documentPath()`, that language's opening words, and the path built from its own `helpFile`. I trigger the menu item explicitly, so the loop does not claim that an already displayed message changes by itself on a switch.

The comparison needs some care with spaces. `toPlainText()` turns no-break spaces into ordinary ones, and a translation may contain them, for instance before a colon. I call `simplified()` on both the shown text and the expected opening, so only the words count. If a translation began with the placeholder, the expected opening would be empty and would match anything. The path check still has to hold in that case.

Take French with only `empty` searched. At present nothing here compares the missing-document message with the French table. With the loop, the shown text has to start with the French `msgHelpMissing` up to the percent sign and contain the path of the French `helpFile` inside `empty`. An English message, or one naming `Keybirdenglish.hlp`, fails, and `SCOPED_TRACE(t.code)` identifies the language as "F". I also extend the header comment to mention this coverage.

@@ -1,5 +1,5 @@
-// The "?" menu: F1's help window in every language, documents that cannot be read, and
-// F2's about box, also while a text plays.
+// The "?" menu: F1's help window in every language, documents that cannot be read (their
+// message in every language too), and F2's about box, also while a text plays.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -92,6 +92,21 @@
             QString::fromUtf8(englishTexts().shared.msgHelpMissing).section('%', 0, 0)));
         for (const QString& d : r.dirs) EXPECT_TRUE(shown.contains(QDir(d).filePath(name)));
     }
+    // Each language has its own message, about its own document.
+    help->setSearchDirs({empty});
+    for (Language lang : AllLanguages) {
+        const LanguageTexts& t = languageTexts(lang);
+        SCOPED_TRACE(t.code);
+        form->ApplyLanguage(lang);
+        form->MenuHelp->trigger();
+        EXPECT_TRUE(help->window()->documentPath().isEmpty());
+        // Simplified: the browser gives no-break spaces back as ordinary ones.
+        const QString shown = help->window()->browser()->toPlainText().simplified();
+        const QString opening =
+            QString::fromUtf8(t.shared.msgHelpMissing).section('%', 0, 0).simplified();
+        EXPECT_TRUE(shown.startsWith(opening));
+        EXPECT_TRUE(shown.contains(QDir(empty).filePath(QString::fromUtf8(t.helpFile))));
+    }
     EXPECT_TRUE(ui.warnings.isEmpty() && ui.errors.isEmpty() && ui.informations.isEmpty());
     // A program looks in its folder, then in the installed data folder.
     EXPECT_EQ(helpSearchDirs(QStringLiteral("/opt/kb/bin")).mid(0, 2),
